When the two roads disagree in the fast path tests, the failure says very little. It names only CUT.ZIP or FLIP.ZIP, although each name is reused for many damaged archives, and for files it says just that the comparison is false. Please make a disagreement traceable: the failure should tell how a damaged archive was damaged, which message differs first and what each road said there, and which file differs, from which offset and with what sizes. The archives tried and the strictness of the existing checks must stay as they are, and the new reporting needs its own tests.

These tests extract the same archive twice, once without and once with a progress handler, and require the same completion flag, messages and files. The checks themselves are sound. What they lack is a useful report when one of them fails, and such a report matters most in a test that compares two decoders over a long series of damaged inputs.

Today ExpectSameBothWays receives only the archive's name and streams it after each of its three checks. The truncation loop writes every shortened archive as CUT.ZIP, and the flipping loop writes every damaged one as FLIP.ZIP. A failure in either loop therefore gives a name that does not say which cut or which flipped bits produced it.

The file check is the poorest of the three. It is an EXPECT_TRUE over the equality of two maps, so googletest can only say that the expression is false. Suppose the fast run leaves a file a with the bytes 1, 2, 3 and the plain run leaves a with 1, 2. The present lines report a false comparison and the archive's name, but neither the file nor the position.

The message check is better, because EXPECT_EQ prints both vectors. However, googletest stops printing a container after a limited number of elements, and an archive with many entries can probably produce a long list of messages. Even when everything is printed, finding the first differing line in two long lists is manual work that the test can do by itself.

I want to keep the comparisons exactly as they are and only enrich what is streamed after them. One alternative is to replace the map equality by an EXPECT_EQ on the maps, but that would print raw byte vectors, cut short, and still no offset. Another is to compare only the descriptions with the empty text. Then the strictness of the test would rest on my own description code, whereas now a mistake in a description can only spoil a report and cannot hide a difference.

So I add two small functions. FirstMessageDifference gives the index, counted from 0, of the first differing message, with the text from each side, or the word none where one list has ended. FirstFileDifference gives the path of a file together with the offset where its bytes part and both sizes, or says which road alone produced the file. Both return an empty text when there is no difference.

For the example above, the new report contains "a: from offset 2, sizes fast 3, plain 2". The offset equals the shorter size, so the reader sees at once that the plain output is a prefix of the fast one. For the messages "a", "b" against "a", "c", the report contains message 1 with "b" on the fast side and "c" on the plain side. Messages are quoted, so a missing one cannot be confused with a message whose text is none.

Unequal lengths are the case that needs care. I use the form of std::mismatch that takes both ends, because the form with three iterators would read past the end when the second range is the shorter one. This call needs the algorithm header, which I include directly. In the message description I also compare each iterator with its end before I dereference it.

A map walk over the fast files alone would miss a file that only the plain road makes. The function therefore walks the plain files as well once no fast file differs. This order means that a file which only the plain road has is named last, even if its path sorts earlier, and the comment says so. One difference is enough to start an investigation, so I do not list all of them.

The damage description becomes a second parameter of ExpectSameBothWays with an empty default. A call that passes only a name, as for an undamaged archive, keeps compiling and is labelled by that name alone. The truncation loop passes the length kept and the full length, so its first case, where cut is 7, is labelled as cut to 7 bytes out of the archive's size. The flipping loop passes the round and the position and bit of each of its four flips.

The flipping loop hides a trap. The present statement draws two random numbers in one compound assignment, and since C++17 the right operand of such an assignment is sequenced before the left one. The bit is therefore drawn first and the position second. To record both I have to name them, and if I drew the position first, every round would damage different bytes. I draw the bit first and leave a comment, so the archives tried remain the same.

Two flips may hit the same bit and cancel each other. The description still lists both, because it records what was done rather than the net result, and replaying the list gives the same archive. The descriptions are computed only when a check fails, since googletest evaluates the streamed operands only then. The damage text is built for every case, which costs next to nothing beside two extractions.

Because a passing run never shows the descriptions, a mistake in them would go unnoticed until they are needed, so they get their own tests. For messages, these pin down equal lists, a changed text and a list that ends early on either side. For files, they cover equal maps, a changed byte, a shorter file, and a file that exists on only one of the two roads. They work on literal values and touch no archive, so they depend only on the new functions.

@@ -4,9 +4,11 @@
 // their codes from a bit accumulator straight into the output. With an
 // OnProgress handler assigned every compressed byte takes the
 // straightforward road, one event per byte; these tests run both roads over
-// the same archives and require the same files and messages.
+// the same archives and require the same files and messages. A disagreement is
+// reported with the damage done to the archive and the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -46,6 +48,33 @@
     std::map<std::string, Bytes> Files;
 };
 
+// Where two runs' messages first differ, counted from 0, and what each run has
+// there; an empty text when they are the same.
+std::string FirstMessageDifference(const std::vector<std::string>& fast, const std::vector<std::string>& plain) {
+    if (fast == plain) return "";
+    const auto [inFast, inPlain] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const std::string fastText = inFast == fast.end() ? "none" : "\"" + *inFast + "\"";
+    const std::string plainText = inPlain == plain.end() ? "none" : "\"" + *inPlain + "\"";
+    return "message " + std::to_string(inFast - fast.begin()) + ": fast " + fastText + ", plain " + plainText;
+}
+
+// A file that differs between two runs, and from which offset; a file that
+// only the plain road has is named last. An empty text when all are the same.
+std::string FirstFileDifference(const std::map<std::string, Bytes>& fast, const std::map<std::string, Bytes>& plain) {
+    for (const auto& [path, data] : fast) {
+        const auto other = plain.find(path);
+        if (other == plain.end()) return path + ": only on the fast road";
+        const Bytes& expected = other->second;
+        if (data == expected) continue;
+        const auto at = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+        return path + ": from offset " + std::to_string(at - data.begin()) + ", sizes fast " +
+               std::to_string(data.size()) + ", plain " + std::to_string(expected.size());
+    }
+    for (const auto& [path, data] : plain)
+        if (fast.count(path) == 0) return path + ": only on the plain road";
+    return "";
+}
+
 // Extracts Archive into a fresh folder "out", with or without a progress handler.
 Outcome ExtractAll(const std::string& archive, bool withProgress) {
     std::filesystem::remove_all("out");
@@ -62,12 +91,14 @@
     return outcome;
 }
 
-void ExpectSameBothWays(const std::string& archive) {
+// Damage tells, for the report of a failure, how the archive was damaged.
+void ExpectSameBothWays(const std::string& archive, const std::string& damage = "") {
     const Outcome fast = ExtractAll(archive, false);
     const Outcome plain = ExtractAll(archive, true);
-    EXPECT_EQ(fast.Completed, plain.Completed) << archive;
-    EXPECT_EQ(fast.Messages, plain.Messages) << archive;
-    EXPECT_TRUE(fast.Files == plain.Files) << archive;
+    const std::string label = damage.empty() ? archive : archive + " " + damage;
+    EXPECT_EQ(fast.Completed, plain.Completed) << label;
+    EXPECT_EQ(fast.Messages, plain.Messages) << label << "\n" << FirstMessageDifference(fast.Messages, plain.Messages);
+    EXPECT_TRUE(fast.Files == plain.Files) << label << "\n" << FirstFileDifference(fast.Files, plain.Files);
 }
 
 TEST(FastPaths, LegacyArchivesGiveTheSameFilesAndMessages) {
@@ -79,6 +110,29 @@
         std::filesystem::copy_file(entry.path(), name);
         ExpectSameBothWays(name);
     }
+}
+
+// The reports of a disagreement, which no passing run shows.
+TEST(FastPaths, AMessageDifferenceIsReportedByPlaceAndText) {
+    EXPECT_EQ(FirstMessageDifference({}, {}), "");
+    EXPECT_EQ(FirstMessageDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(FirstMessageDifference({"a", "b"}, {"a", "c"}), "message 1: fast \"b\", plain \"c\"");
+    EXPECT_EQ(FirstMessageDifference({"a"}, {"a", "c"}), "message 1: fast none, plain \"c\"");
+    EXPECT_EQ(FirstMessageDifference({"a"}, {}), "message 0: fast \"a\", plain none");
+}
+
+TEST(FastPaths, AFileDifferenceIsReportedByPathAndOffset) {
+    const std::map<std::string, Bytes> files = {{"a", {1, 2, 3}}, {"b", {4}}};
+    std::map<std::string, Bytes> other = files;
+    EXPECT_EQ(FirstFileDifference(files, other), "");
+    other["b"] = Bytes{5};
+    EXPECT_EQ(FirstFileDifference(files, other), "b: from offset 0, sizes fast 1, plain 1");
+    other["a"] = Bytes{1, 2};
+    EXPECT_EQ(FirstFileDifference(files, other), "a: from offset 2, sizes fast 3, plain 2");
+    other = files;
+    other.erase("a");
+    EXPECT_EQ(FirstFileDifference(files, other), "a: only on the fast road");
+    EXPECT_EQ(FirstFileDifference(other, files), "a: only on the plain road");
 }
 
 // Damage: truncated at many points, and bytes flipped, on archives of
@@ -125,13 +179,21 @@
     const Bytes archive = writers::BuildZip(entries);
     for (std::size_t cut = 7; cut < archive.size(); cut += archive.size() / 23) {
         WriteFile("CUT.ZIP", Bytes(archive.begin(), archive.begin() + static_cast<long>(cut)));
-        ExpectSameBothWays("CUT.ZIP");
+        ExpectSameBothWays("CUT.ZIP", "cut to " + std::to_string(cut) + " of " + std::to_string(archive.size()) + " bytes");
     }
     for (int round = 0; round < 24; ++round) {
         Bytes damaged = archive;
-        for (int k = 0; k < 4; ++k) damaged[gen() % damaged.size()] ^= static_cast<uint8_t>(1u << (gen() % 8));
+        std::string damage = "round " + std::to_string(round);
+        for (int k = 0; k < 4; ++k) {
+            // The bit is drawn before the position; the other order would
+            // make other archives.
+            const auto bit = gen() % 8;
+            const auto position = gen() % damaged.size();
+            damaged[position] ^= static_cast<uint8_t>(1u << bit);
+            damage += ", byte " + std::to_string(position) + " bit " + std::to_string(bit);
+        }
         WriteFile("FLIP.ZIP", damaged);
-        ExpectSameBothWays("FLIP.ZIP");
+        ExpectSameBothWays("FLIP.ZIP", damage);
     }
 }
 
